The 3-D plot tests check a gap in the y profile, but not one in the x profile or in a height profile. They also leave open what happens around such a gap. Once an entry has no point, point numbers and entry numbers drift apart, so highlighting or clicking could silently act on the wrong array. Please cover gaps in x and in a height, the highlight when the current entry has no point or sits behind a gap, a click behind a gap, and picking and projecting while the scene is empty. The program's behaviour stays as it is.

The 3-D scene gives every point a number, and PointIndex records for each number the profile and the x entry behind it. While every measurement is present and there is one height profile, the point number and the entry number are the same. As soon as an entry has no value on one of the axes, its point is left out and the numbers behind it shift. This is where a mistake would be easy to make and hard to notice, because the plot would still look reasonable.

The present check for a gap counts six points and then only requires that no recorded entry equals 1. That is weaker than it looks. An index that listed entries 0, 2, 2 for one profile and 0, 2, 3 for the other would pass both the count and the loop. So would an index that assigned all six points to a single profile. The check also says nothing about the current entry when that entry is the missing one.

I want the new cases to compare the entries of one profile exactly. A small helper in the fixture, EntriesOf, walks PointIndex and collects the entries recorded for a given CurveItem. Comparing its result with a literal vector pins ownership and entry numbers together, and a failure prints both lists. I prefer this to indexing PointIndex by a fixed position across several profiles, because that would also pin the order in which profiles are visited, which these cases have no reason to fix.

The first new case puts the gap in x, at the very first entry: MakeVector(1, -1, 2, 0, 3, 0, 4, 0). The negative error marks the value as missing. With rows 2 and 3 as y and height, I expect three points, for entries 1, 2 and 3. Point 0 must then lie at x 2, y 3 and height 0, which are the values of entry 1. A gap at the start is the most useful place, since it shifts every point that follows and no point number equals its entry any more.

The same scene lets me check the highlight. With the current entry set to 1, point 0 must be highlighted and point 1 must not. A mix-up between point number and entry number would highlight point 1 instead, so the two expectations together tell the two readings apart. None of the present expectations makes that distinction.

For the existing gap in y I add the complementary check: entry 1 becomes current although it has no point, and then no point may be highlighted. This is a state a user can reach, since the current entry belongs to the whole frame and may be set from elsewhere. Highlighting a neighbour in that situation would be misleading, because it would point at an array that is not the current one.

A gap in a height profile differs from a gap on an axis, because it concerns that profile alone. I use MakeVector(5, -1, 6, 0, 7, 0, 8, -1) beside row 3, which is complete. The expected total is six points: entries 1 and 2 from the first profile, and entries 0 to 3 from the second. The total alone would not show which profile lost its entries, so the two lists matter here. Putting the gaps at both ends also covers the last entry.

Clicking needs its own case. It repeats the scene with the missing first x value, projects point 0 to the window, confirms that Pick gives 0 there, and sends a left press. The current entry must become 1. Code that used the picked number directly would set 0, which is an array without any point in this scene. I assert the projection and the pick first, so that a failure in the geometry is not mistaken for a failure in the mapping. I resize the frame before entering 3-D, because the projected position depends on the window size.

The empty scene is the remaining edge. With only x and y there are no points, and the present lines check the size and the title but never ask the scene about a position. Pick is documented to give -1 when no point is under the position, and ScreenPosition to give (-1, -1) for an index out of range, so index 0 in an empty scene must give that pair. Both calls belong right after the existing size check, where the scene is known to be empty.

Only the tests change, so the cases have to hold for the program as it is. That BuildScene skips an entry with no x or no height, just as it does for y, is what I infer from the y case, and it still has to be confirmed by running the tests. All existing expectations stay as they are. Because the helper uses std::vector and std::uint32_t and the empty-scene check uses std::make_pair, I include their standard headers directly rather than rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/xml_reader.h"
 #include "foundation/xml_writer.h"
@@ -35,6 +38,13 @@
         Plot3DWnd* wnd = Frame().ThreeDWindow();
         EXPECT_NE(wnd, nullptr);
         return *wnd;
+    }
+    // The x entries that gave `profile` a point, in the order of the scene's points.
+    std::vector<std::uint32_t> EntriesOf(const Plot3DWnd& wnd, const session::CurveItem& profile) {
+        std::vector<std::uint32_t> entries;
+        for (const auto& [owner, entry] : wnd.PointIndex())
+            if (owner == &profile) entries.push_back(entry);
+        return entries;
     }
     std::string Written(const PlotFrame& f) {
         std::ostringstream os;
@@ -112,6 +122,9 @@
     EXPECT_TRUE(w.isVisible() || !w.isHidden());
     EXPECT_TRUE(Frame().View().isHidden());
     EXPECT_EQ(w.Scene().Size(), 0) << "x and y only: no points";
+    // An empty scene has nothing to pick and no place for a first point.
+    EXPECT_EQ(w.Scene().Pick(w.Renderer(), 0, 0), -1);
+    EXPECT_EQ(w.Scene().ScreenPosition(w.Renderer(), 0), std::make_pair(-1, -1));
     EXPECT_EQ(w.Scene().zTitle, "");
     Frame().Settings().zCaption = "Depth";
     // Changing the caption in the settings does not touch the scene, so it has to be rebuilt by
@@ -176,6 +189,38 @@
     ASSERT_EQ(w.Scene().Size(), 6);
     for (const auto& [profile, entry] : w.PointIndex())
         EXPECT_NE(entry, 1u);
+    // The missing entry may still be the current one; no other point is highlighted in its place.
+    Frame().SetCurrentEntry(1);
+    for (int i = 0; i < w.Scene().Size(); ++i)
+        EXPECT_FALSE(w.Scene().Point(i).highlighted) << "point " << i;
+}
+
+TEST_F(Plot3DTest, AnEntryWithoutAnXValueShiftsThePointsBehindIt) {
+    // Entry 0 has no x value, so every point's number is one less than its entry.
+    Add("MakeVector(1, -1, 2, 0, 3, 0, 4, 0)", ColorRef(200, 0, 0));
+    AddRow(2, ColorRef(0, 200, 0));
+    session::CurveItem* z = AddRow(3, ColorRef(0, 0, 200));
+    Plot3DWnd& w = Enter3D();
+    ASSERT_EQ(w.Scene().Size(), 3);
+    EXPECT_EQ(EntriesOf(w, *z), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(w.Scene().Point(0).position.x, 2);
+    EXPECT_DOUBLE_EQ(w.Scene().Point(0).position.y, 3);
+    EXPECT_DOUBLE_EQ(w.Scene().Point(0).position.z, 0);
+    // The highlight follows the entry and not the point's number.
+    Frame().SetCurrentEntry(1);
+    EXPECT_TRUE(w.Scene().Point(0).highlighted);
+    EXPECT_FALSE(w.Scene().Point(1).highlighted);
+}
+
+TEST_F(Plot3DTest, AnEntryWithoutAHeightIsMissingFromThatProfileAlone) {
+    AddRow(1, ColorRef(200, 0, 0));
+    AddRow(2, ColorRef(0, 200, 0));
+    session::CurveItem* gaps = Add("MakeVector(5, -1, 6, 0, 7, 0, 8, -1)", ColorRef(0, 0, 200));
+    session::CurveItem* full = AddRow(3, ColorRef(0, 0, 100));
+    Plot3DWnd& w = Enter3D();
+    EXPECT_EQ(w.Scene().Size(), 6);
+    EXPECT_EQ(EntriesOf(w, *gaps), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(EntriesOf(w, *full), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Plot3DTest, ClickingAPointMakesItsEntryCurrentThenToggles) {
@@ -214,6 +259,22 @@
     QCoreApplication::sendEvent(&w, &release);
 }
 
+TEST_F(Plot3DTest, ClickingBehindAGapTakesThePointsOwnEntry) {
+    // Entry 0 has no x value, so the first point belongs to entry 1.
+    Add("MakeVector(1, -1, 2, 0, 3, 0, 4, 0)", ColorRef(200, 0, 0));
+    AddRow(2, ColorRef(0, 200, 0));
+    AddRow(3, ColorRef(0, 0, 200));
+    Frame().resize(400, 400);
+    Plot3DWnd& w = Enter3D();
+    const auto [x, y] = w.Scene().ScreenPosition(w.Renderer(), 0);
+    ASSERT_GE(x, 0);
+    ASSERT_EQ(w.Scene().Pick(w.Renderer(), x, y), 0);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    EXPECT_EQ(Frame().Settings().currentEntry, 1);
+}
+
 TEST_F(Plot3DTest, TheViewComesBackFromTheStateXml) {
     AddRow(1, ColorRef(200, 0, 0));
     AddRow(2, ColorRef(0, 200, 0));
